The math trace tests compare the texts of the insertion helpers with expected strings, but they do not check that such a text works as an expression. The helpers, the validation and the evaluator could therefore disagree about peak names or brackets unnoticed. Please extend the tests so that inserted sums, averages and single peaks are also evaluated, including with two-digit peak numbers and behind an operator the user has already typed. They should also cover validation of inserted texts, with enough peaks and with one too few, and what an inserted average gives when the peak count changes.

The range cases call `peakRangeText` and compare `Kind` and `Text`, and for the two reset kinds also `NewValue`. For an `Insert` row the comparison ends with the string. That tells me the helper builds the characters I expect, but not that those characters mean anything to the parser that later receives them.

This matters because the inserted text has only one purpose. `RangeInsert` describes it as the text to append, so it ends up in an expression that `validateMathTraces` checks and `MathTraceEvaluator` evaluates. These parts must agree that peaks are called `p0`, `p1` and so on, that numbering starts at zero, and that the brackets are balanced. A string comparison covers only the helper's side of that agreement.

Take the existing row for an average from "1" to "3" with five peaks. Today it is satisfied once the text equals "((p1+p2+p3)/3)". If the evaluator bound its variables one position off, this row would still pass. With peak values 1, 2, 4, 8 and 16, the same text must evaluate to (2+4+8)/3, which is 14/3. A shift by one peak would give 7/3 or 28/3 instead, so the row would fail.

The choice of peak values is important. With equal values, a text that names the wrong peak still gives the right sum. With consecutive integers, different selections can share a sum, since 1+4 equals 2+3. Powers of two give each set of peaks a sum of its own, and they are exact in a double. I therefore want one small function that produces them, and one that evaluates a text over them and returns the value.

The evaluating function should use `MathTraceEvaluator` itself and not a calculation written for the test, because the agreement with the real parser is what I want to pin down. It needs fit arrays that live as long as the evaluator, since the sources hold pointers. A local `FitArrays` inside the function satisfies that. If evaluation fails, the function reports the text and the parser's message, so the failure explains itself.

For the range cases I prefer to extend the existing table over writing a second one. Each `Insert` row gains the value its text must have, and the rows for resets and conversion errors leave it at its default of zero, because they have no expression to evaluate. The loop evaluates only when the kind is `Insert`. The existing comparisons of kind, text and reset value stay as they are.

The table also lacks a range that reaches both ends of the peak list. The existing insertions run from 1 to 3 out of five peaks, so neither peak 0 nor peak 4 is part of them. I add "0" to "4", which must give "(p0+p1+p2+p3+p4)" and 31. That is safe to expect, because 4 is the value to which an end of 5 is reset, and 0 is the value to which a bad start is reset.

Two-digit peak numbers deserve their own cases. If a name were matched by its prefix, `p10` and `p11` could be read as `p1` followed by something else, and no row with five peaks could show it. An average from "8" to "11" with twelve peaks adds 256, 512, 1024 and 2048. The sum is 3840, so the average must be 960.

The texts for all peaks need the same treatment, and they fit better in a test of their own with peak counts of 1, 2, 3 and 12. For twelve peaks the sum is 4095 and the average is 341.25. I check the single peak case by value only and not by text, because the exact bracketing of one operand is not something I want to fix here. The variable for the last peak is checked in the same loop.

Because the text is appended, it can land behind an operator that the user has typed. The outer brackets exist for this situation, and the value shows whether they do their work. "10-" followed by the sum of three peaks must give 10-7, which is 3. Without the outer brackets it would be 10-1+2+4, which is 15. A division by an inserted average or range sum depends on the brackets in the same way.

On the validation side, the existing checks use expressions written by hand for three peaks, and the next one uses "2*" with its operand missing. I add texts from the helpers for twelve peaks, which must be accepted, and one of them completes "2*" with an inserted peak. I then validate the average over twelve peaks with only eleven available. Its last variable is unknown, so the error must name trace 1 and the token `p11`, and the selection must cover all three characters.

For the expected start of that selection I search the helper's own text for "p11" and do not write a bare number. The name occurs once in that text, so the search is unambiguous, and the reader sees what the selection is supposed to mark. The length of 3 stays explicit, because a selection of two characters would be the sign that `p1` had been taken for the name.

In the evaluator test, the peak count changes between calls, and the peak variables follow it. An inserted average holds its own divisor, so its meaning must not change when a file has more peaks. With the values 1 to 6, the average over the first three peaks must stay 2, and the average from "3" to "5" must be 5. With two peaks the first of these texts refers to the unknown `p2`, so evaluation must fail instead of averaging what is there.

I compare the computed values with `EXPECT_DOUBLE_EQ`, since quotients such as 7/3 are not exact and the parser may round in a slightly different order than the compiler. Only the tests change, and they use functions the header already declares. I add the includes for `std::string` and `std::vector`, as the new functions name both types directly.

@@ -3,6 +3,9 @@
 #include "math_trace_eval.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvix;
 
@@ -22,6 +25,31 @@
     for (const auto &s : list)
         a[i++] = s;
     return a;
+}
+
+// Peak values 1, 2, 4, ...: every set of peaks has a sum of its own, so a text that names the
+// wrong peaks shows in its value.
+std::vector<double> powerOfTwoPeaks(int nbrPeaks)
+{
+    std::vector<double> peaks;
+    double value = 1;
+    for (int i = 0; i < nbrPeaks; ++i) {
+        peaks.push_back(value);
+        value *= 2;
+    }
+    return peaks;
+}
+
+// The value of text as the only math trace over powerOfTwoPeaks(nbrPeaks).
+double valueOfText(const std::string &text, int nbrPeaks)
+{
+    const FitArrays fits;
+    MathTraceEvaluator eval({text}, fits.sources());
+    const std::vector<double> peaks = powerOfTwoPeaks(nbrPeaks);
+    double value = 0;
+    std::string error;
+    EXPECT_TRUE(eval.evaluate(0, peaks.data(), nbrPeaks, value, error)) << text << ": " << error;
+    return value;
 }
 
 } // namespace
@@ -40,10 +68,13 @@
         RangeInsertKind Kind;
         const char *Text;
         int NewValue;
+        double Value = 0; // of an inserted text over powerOfTwoPeaks(Peaks)
     };
     const Case cases[] = {
-        {false, "1", "3", 5, RangeInsertKind::Insert, "(p1+p2+p3)", 0},
-        {true, "1", "3", 5, RangeInsertKind::Insert, "((p1+p2+p3)/3)", 0},
+        {false, "1", "3", 5, RangeInsertKind::Insert, "(p1+p2+p3)", 0, 14},
+        {true, "1", "3", 5, RangeInsertKind::Insert, "((p1+p2+p3)/3)", 0, 14 / 3.0},
+        {false, "0", "4", 5, RangeInsertKind::Insert, "(p0+p1+p2+p3+p4)", 0, 31}, // first to last peak
+        {true, "8", "11", 12, RangeInsertKind::Insert, "((p8+p9+p10+p11)/4)", 0, 960},
         {false, "0", "5", 5, RangeInsertKind::ResetEnd, "", 4},   // end = NbrPeaks
         {false, "2", "2", 5, RangeInsertKind::ResetStart, "", 0}, // equal start and end
         {true, "-1", "2", 5, RangeInsertKind::ResetStart, "", 0},
@@ -58,8 +89,34 @@
         EXPECT_EQ(r.Text, c.Text);
         if (c.Kind == RangeInsertKind::ResetEnd || c.Kind == RangeInsertKind::ResetStart) {
             EXPECT_EQ(r.NewValue, c.NewValue);
+        } else if (c.Kind == RangeInsertKind::Insert) {
+            EXPECT_DOUBLE_EQ(valueOfText(r.Text, c.Peaks), c.Value);
         }
     }
+}
+
+TEST(MathTraceText, InsertedTextsEvaluateToWhatTheyName)
+{
+    struct Case
+    {
+        int Peaks;
+        double Sum, Average;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 3, 1.5}, {3, 7, 7 / 3.0}, {12, 4095, 341.25}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Peaks);
+        EXPECT_DOUBLE_EQ(valueOfText(sumAllPeaksText(c.Peaks), c.Peaks), c.Sum);
+        EXPECT_DOUBLE_EQ(valueOfText(averageAllPeaksText(c.Peaks), c.Peaks), c.Average);
+        EXPECT_DOUBLE_EQ(valueOfText(peakVariableText(c.Peaks - 1), c.Peaks),
+                         powerOfTwoPeaks(c.Peaks).back());
+    }
+
+    // The texts are appended to what is typed already: each stays one operand there.
+    EXPECT_DOUBLE_EQ(valueOfText("p3/" + peakVariableText(1), 4), 4);
+    EXPECT_DOUBLE_EQ(valueOfText("10-" + sumAllPeaksText(3), 4), 3);
+    EXPECT_DOUBLE_EQ(valueOfText("p3/" + averageAllPeaksText(3), 4), 24 / 7.0);
+    EXPECT_DOUBLE_EQ(valueOfText("p3/" + peakRangeText(false, "1", "2", 4).Text, 4), 8 / 6.0);
+    EXPECT_DOUBLE_EQ(valueOfText("20-" + peakRangeText(true, "1", "2", 4).Text, 4), 17);
 }
 
 TEST(MathTraceValidation, ReportsParseErrorsAndRefusesGaps)
@@ -68,6 +125,20 @@
     // Division by zero is a value, not a parse error; fit variables are known.
     EXPECT_FALSE(
         validateMathTraces(traces({"p0/segR", "A/FWHM + p2", "sin(TOF)*segAsym"}), 3, fits.sources()));
+
+    // Inserted texts are accepted with the peak count they are built for.
+    EXPECT_FALSE(validateMathTraces(
+        traces({sumAllPeaksText(12), averageAllPeaksText(12), "2*" + peakVariableText(11)}), 12,
+        fits.sources()));
+
+    // With one peak fewer the last variable is unknown: all of "p11" is selected, not just "p1".
+    const std::string average = averageAllPeaksText(12);
+    const auto last = validateMathTraces(traces({"p0", average}), 11, fits.sources());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Trace, 1);
+    EXPECT_EQ(last->SelectionStart, int(average.find("p11")));
+    EXPECT_EQ(last->SelectionLength, 3);
+    EXPECT_NE(last->Text.find("Token:\t\tp11\n"), std::string::npos) << last->Text;
 
     // The missing operand of "2*": the library reports a position past the end of the text; the
     // selection stays inside it.
@@ -118,6 +189,15 @@
     EXPECT_EQ(value, 5 * 2000);
     EXPECT_EQ(eval.boundPeakCount(), 6);
 
+    // Inserted averages keep to the peaks they name when there are more, and fail with fewer.
+    MathTraceEvaluator inserted({averageAllPeaksText(3), peakRangeText(true, "3", "5", 6).Text},
+                                fits.sources());
+    ASSERT_TRUE(inserted.evaluate(0, six, 6, value, error)) << error;
+    EXPECT_DOUBLE_EQ(value, 2);
+    ASSERT_TRUE(inserted.evaluate(1, six, 6, value, error)) << error;
+    EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_FALSE(inserted.evaluate(0, two, 2, value, error));
+
     // Decimal points whatever the user's locale.
     MathTraceEvaluator half({"p0*0.5"}, fits.sources());
     ASSERT_TRUE(half.evaluate(0, two, 2, value, error)) << error;
